When an automatically logged-in account loses its connection, because a router restarts or a laptop sleeps, it stays offline until the player logs in by hand. The same happens when the start-up login finds no network. With "Log in automatically" set, the account should keep trying to get back online after a lost connection or an unreachable server, waiting longer between attempts while they fail. Logging out must end this, even between two attempts. Refused passwords or certificates must not be retried, and a first login by hand that fails stays a single attempt. Existing log texts stay unchanged.

Today a lost connection is the end of the matter. `LoggedOut` receives `ConnectionLost`, says "Internet connection lost.", emits `StateChanged` and returns. Nothing starts another attempt, although the password is still in `runPassword_` and the choice to log in automatically is still in the settings. The cause is simply that `LoggedOut` reports a lost connection and never acts on it.

The start-up path has the same gap. Once the password store has answered, `Start` sets `runPassword_` and calls `Begin` once. If the machine has no network at that moment, the attempt fails and the player is offline for the rest of the run, unless the player notices and logs in again. That is a poor result for somebody who chose automatic login.

I have to decide which failures deserve another attempt. `ConnectionLost` and `ServerNotFound` can pass without anybody doing anything; the second is what a look-up probably gives while the network is down, so it is likely right after a drop. A missing library, a malformed address, a refused certificate or a wrong password will not mend itself, and `None` means that this side logged out. I put this into a small function, `MayPass`, with a switch over all the failures.

The failure alone is not enough. If a player mistypes the domain in a first login, the result is also `ServerNotFound`, and repeating that attempt for hours would be silly. So the account must first be armed: either a session has begun, or `Start` is logging in with the address and password kept from an earlier run. A first login by hand that fails is not armed and behaves as it does now. `AutomaticLogIn()` is checked as well when the failure arrives, so a player who logs in without that choice is never reconnected.

The waits should grow. I take 15 seconds for the first and double up to 5 minutes, which gives 15, 30, 60, 120, 240 and then 300 seconds for as long as attempts fail. I set no limit on the number of attempts: a laptop may be without a network for a whole afternoon, and one attempt every five minutes costs little.

A successful login should not always reset that sequence. If a server accepts the login and drops the connection two seconds later, resetting on `LoggedIn` would mean an attempt every 15 seconds without end. I therefore measure the session with a `QElapsedTimer`, and only a session longer than a minute brings the wait back to 15 seconds. After shorter ones the waits keep doubling.

This state needs a home, and the class declaration is in a header that I want to leave alone. A file-local `RetryTimer`, derived from `QTimer` and made as a child of the account in the constructor, holds the next wait and the session clock. Qt's parent ownership deletes it with the account, and `RetryTimer::Of` finds it by name among the direct children. The search is for `QTimer`, because the derived class has no `Q_OBJECT` of its own. The cast is safe as long as only this class uses that name under the account.

When the timer fires, it calls `Begin(runPassword_)` and not `LogIn`. `LogIn` is the path for what a person typed: it records the address and the choice and writes or removes the stored password. None of that should be repeated for each attempt. `Begin` does just what is needed: it says the "Logging in to the internet as %1..." line, starts the client and emits `StateChanged`.

`Begin` also stops the timer first. If the player logs in by hand during a wait, the pending attempt must not fire into the new login, because the client ends any login before it when a new one starts. Stopping leaves the length of the next wait alone, so a hand-started attempt at the same address that fails because the network is still down goes on with the sequence. Moving to another address disarms the timer in the branch that already compares `bare` with `Address()`, since the earlier success says nothing about the new account.

`LogOut` needs care. During a wait the client is already offline, and its contract is that no `LoggedOut` signal follows in that case, so `client_.LogOut()` alone would leave the timer running. When the timer is active I call `LoggedOut(XmppClient::Failure::None)` directly, which disarms it, says "Logged out of the internet." and emits the signal. While online or connecting, the client's own signal takes the same route. Whether the account window offers its log-out control while the state is offline still has to be checked.

In `LoggedOut` the decision comes before the switch, ahead of the `Say` calls and the signal. A listener that reacts to the line or to `StateChanged` by logging in or out then finds the timer already set and can cancel it. If the timer were started last, it could start again after a listener had just ended it.

Take an account with automatic login whose session has lasted ten minutes when the router restarts. Under the present lines the log shows "Internet connection lost." and nothing more happens. Under the new ones the same line appears, and 15 seconds later the "Logging in" line follows. If that attempt ends in `ServerNotFound`, the next comes after 30 seconds, then after 60. If the server answers with `WrongPassword` instead, the timer is disarmed and no further attempt is made.

I add no log line for the wait itself. The account's rule is one line for each attempt, logout or failure, and a wait is none of these. It also keeps the existing texts as they are and needs no new translation. The price is that the log does not say when the next attempt is due, which I accept because the attempt announces itself.

Tests should pin down that a lost session leads to a new attempt only with automatic login set, and that `LogOut` during the wait gives exactly one "Logged out of the internet." line and no later attempt. A refused password after a drop must end the sequence, and a first login by hand to an unknown server must leave nothing pending. Since the first wait is 15 seconds, a test can find the account's child timer and inspect `isActive()` and `interval()` instead of sleeping.

@@ -4,16 +4,103 @@
  * choice, writes or removes the stored password, then begins at once with the password known in
  * this run. Each login attempt, logout or failure becomes one line through Log and a StateChanged
  * signal. runPassword_ and inKeyring_ together answer PasswordPlace, and a wrong password clears
- * both.
+ * both. With automatic login, a connection lost or a server out of reach is followed by further
+ * attempts at growing intervals (RetryTimer), until one succeeds, the player logs out or the
+ * server gives an answer that waiting cannot change.
  */
 #include "shell/InternetAccount.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "shell/PasswordStore.h"
 #include "shell/ShellSettings.h"
 
 namespace vextal {
+
+namespace {
+
+// The wait before the first new attempt, and the longest one that doubling it leads to.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 300000;
+// Only a session longer than this brings the waits back to the first one, so a server that
+// accepts the login and drops it at once is not asked again at the shortest interval for ever.
+constexpr qint64 kSteadySessionMs = 60000;
+
+// Waits between the attempts to get back online. It is a child of the account it serves and is
+// found there by its name.
+class RetryTimer final : public QTimer {
+ public:
+  explicit RetryTimer(QObject* account) : QTimer(account) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+
+  // The timer of an account; the account's constructor makes it, so there always is one.
+  static RetryTimer& Of(const QObject& account) {
+    return *static_cast<RetryTimer*>(
+        account.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether a failure that may pass is worth another attempt.
+  bool Armed() const { return nextWaitMs_ > 0; }
+
+  // Keeps the wait already reached when a sequence of attempts is under way.
+  void Arm() {
+    if (!Armed()) {
+      nextWaitMs_ = kFirstRetryMs;
+    }
+  }
+
+  void SessionBegan() {
+    stop();
+    Arm();
+    session_.start();
+  }
+
+  // Starts the wait for the next attempt and doubles the one after it.
+  void WaitForRetry() {
+    if (session_.isValid() && session_.hasExpired(kSteadySessionMs)) {
+      nextWaitMs_ = kFirstRetryMs;
+    }
+    session_.invalidate();
+    start(nextWaitMs_);
+    nextWaitMs_ = std::min(2 * nextWaitMs_, kLongestRetryMs);
+  }
+
+  void Disarm() {
+    stop();
+    session_.invalidate();
+    nextWaitMs_ = 0;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("retryTimer"); }
+
+  int nextWaitMs_ = 0;  // 0: not armed
+  QElapsedTimer session_;  // valid from a login until the session's end
+};
+
+// Whether a failure can pass by itself, without the player changing anything.
+bool MayPass(XmppClient::Failure failure) {
+  switch (failure) {
+    case XmppClient::Failure::ServerNotFound:
+    case XmppClient::Failure::ConnectionLost:
+      return true;
+    case XmppClient::Failure::None:
+    case XmppClient::Failure::LibraryMissing:
+    case XmppClient::Failure::BadAddress:
+    case XmppClient::Failure::CertificateRefused:
+    case XmppClient::Failure::WrongPassword:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InternetAccount::InternetAccount(ShellSettings& settings, PasswordStore& passwords,
                                  RandomSource& random, QObject* parent)
@@ -25,7 +112,11 @@
       lobby_(client_) {
   lobby_.SetRoom(settings_.InternetLobbyRoom());
   lobby_.SetNickname(settings_.InternetLobbyName());
+  // A new attempt goes through Begin, not LogIn: the settings and the store stay as they are.
+  auto* retry = new RetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this] { Begin(runPassword_); });
   connect(&client_, &XmppClient::LoggedIn, this, [this] {
+    RetryTimer::Of(*this).SessionBegan();
     Say(tr("Online on the internet as %1.").arg(client_.AccountAddress()));
     emit StateChanged();
   });
@@ -80,6 +171,8 @@
     if (password && !password->isEmpty()) {
       self->runPassword_ = *password;
       self->inKeyring_ = true;
+      // The program may start before the network is there, so this login is tried again too.
+      RetryTimer::Of(*self).Arm();
       self->Begin(*password);
     } else if (self->NeedsPassword) {
       self->NeedsPassword();
@@ -94,6 +187,9 @@
   // for an account no longer used.
   if (bare != Address()) {
     passwords_.Remove(Address());
+    // The old address's sessions say nothing about the new one, which has to get online first
+    // before its failures are worth further attempts.
+    RetryTimer::Of(*this).Disarm();
   }
   settings_.SetInternetAddress(bare);
   settings_.SetInternetAutoLogIn(automatic);
@@ -130,16 +226,32 @@
 }
 
 void InternetAccount::Begin(const QString& password) {
+  // This attempt takes the place of one still waited for.
+  RetryTimer::Of(*this).stop();
   Say(tr("Logging in to the internet as %1...").arg(Address()));
   client_.LogIn({Address(), password, caFile_});
   emit StateChanged();
 }
 
 void InternetAccount::LogOut() {
+  // Between two attempts the client is offline already and would report nothing, so the logout
+  // is reported here; that also ends the wait.
+  if (RetryTimer::Of(*this).isActive()) {
+    LoggedOut(XmppClient::Failure::None);
+    return;
+  }
   client_.LogOut();
 }
 
 void InternetAccount::LoggedOut(XmppClient::Failure failure) {
+  // Decided before anything is said or emitted, so a listener that logs in or out in answer
+  // finds the wait already begun and can end it.
+  RetryTimer& retry = RetryTimer::Of(*this);
+  if (MayPass(failure) && AutomaticLogIn() && retry.Armed()) {
+    retry.WaitForRetry();
+  } else {
+    retry.Disarm();
+  }
   // Computed before the switch for the failure lines that name the server's domain.
   const QString domain = XmppClient::DomainOf(Address());
   switch (failure) {
@@ -171,7 +283,8 @@
       Say(tr("Internet connection lost."));
       break;
   }
-  // Emitted after every outcome, including a plain logout, so views reread the state.
+  // Emitted after every outcome, including a plain logout and one between two attempts, so views
+  // reread the state.
   emit StateChanged();
 }
 
